The main window's tests follow the note detector only through one short stream, which never fills the detector's queue of pending events. They should also show what the window displays when it falls too far behind the detector, and what a silent stream does to the caption and the list. Construction is checked thinly too. We want both stored descriptions to prove that every window field holds the component of its name, a failed load to leave nothing with its owner, and the handler to be found whatever the letter case. A slip in any of these would pass today.

The only test that sends audio through the detector into the window plays 60 buffers, 30 at 440 Hz and then 30 at 220 Hz. It waits for the worker thread, pumps until `PendingFreqEvents()` is 0 and compares the list with the frequencies the detector reported. It ends by expecting `DroppedFreqEvents()` to be 0, so it covers only the case where nothing is lost.

The detector's queue holds `MaxPendingFreqEvents` events, which is 256, and past that number the oldest are overwritten. With 60 buffers the test never comes near the limit. If the ring dropped the newest events instead, or the main thread resumed at the wrong slot, the list and the caption would be wrong on a stalled window and this test would still pass.

The streaming code sits inside that one test body, so a second streaming case would have to copy the source pin, the worker thread and the sine loop. I turn the body into a free function, `PlayTones`, which takes the detector and one frequency per buffer. I prefer this to a new derived fixture because the existing test keeps its suite and name, and most of the body stays at its present indentation.

`PlayTones` joins the worker before it returns, and the main thread runs no timer while it waits in `join`. Every event is therefore either still queued or already overwritten when the function returns. That makes the overflow case deterministic: the test needs no sleep and no race between the window's timer and the audio thread. The source is disconnected before the function returns, and the events should survive that, since they belong to the detector and not to the pin.

For the overflow I send 256 + 60 = 316 buffers, switching between 440 Hz and 220 Hz every 30 buffers. Indices 0 to 59 are the ones that must be lost, and indices 60 to 315 must be shown. The present test would expect a listing from index 0; the new case expects one from index 60, a caption that matches the last buffer, and a dropped count of 60.

The choice of 60 is deliberate. The first 60 buffers of the long stream are exactly the stream that the existing test already requires to contain at least one detected note. The lost part therefore contains a note as well, and the shortened listing must differ from the full one. I assert that difference explicitly, because otherwise the test could pass on a stream whose lost events were all 0 and would never have been listed anyway.

Silence is the other stream worth pinning. A tone of 0 Hz gives sine samples of 0, so the same function plays silence without a special branch. The test first calls the handler with 440, then plays 20 silent buffers. Before pumping, the caption must still read "440" and 20 events must be waiting. After pumping, the caption must read "0" and the list must still be "440\n".

That intermediate check matters because it separates queueing from showing. If the detector called the handler directly from the audio thread, the final caption and list would look the same. Only the pending count and the unchanged caption show that the window itself brings the events in later. I also compare the detector's own frequencies with 20 zeros, so a false note in silence fails at its source.

Two small helpers go into the fixture, because both need the window or its separator. `Listing` builds the expected text from a start index and skips zeros, as the loop in the old test does. `ShowPending` wraps the pump with its condition. The existing test then keeps all of its checks: a non-empty expectation, the list, the caption and zero dropped events.

On the construction side, the present checks look at three fields of one tiny window. `TMainForm` declares its fields through the `OVT_MAIN_FORM_COMPONENTS` macro, so the test can expand the same macro and collect every field by name. The component classes are mostly only forward declared here, which rules out a cast to `TComponent*`. Conversion to `void*` works on an incomplete type, and `dynamic_cast<void*>` on the found component gives the address of the whole object, so the two can be compared safely.

I run that comparison for both stored descriptions as a parameterized test, and in the other direction too: each component of the window must have a field of its name. `ALASIOAudioDevice1` must be set only for the `SerialAsio` build. For the tiny window, which contains just `Memo1`, the same collection shows that each remaining field is null, where today only `PianoKeys1` and `ALASIOAudioDevice1` are checked.

Both failure tests pass `nullptr` as the owner, so they cannot notice a half-built window left behind. `CreateMainForm` promises to free that window before the error leaves. I keep the present calls and repeat each with a plain `TComponent` as owner, whose `ComponentCount()` must be 0 afterwards. The two cases probably fail at different moments, one while an event is bound and one while the fields are set, so both deserve the check.

The `MethodAddress` test asks only for "pianokeys1freqdetect". A lookup that compared against a lower-case literal without folding its argument would pass, and yet the spelling a description normally uses would fail. I loop over the declared spelling, the lower-case one and the upper-case one. Each call passes a different number, 185, 186 and 187, so a caption left over from the previous spelling cannot satisfy the next check.

Nothing in the program changes, so all of this has to hold against the code as it stands. The assumption I lean on most is that the detector posts exactly one event per buffer and none for the start or the stop of a stream. Its documented contract says each buffer's frequency joins the queue, and both the count of 20 and the count of 60 rest on that. If the contract were ever broken, these two numbers would be the first to show it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,6 +51,15 @@
   EXPECT_EQ(FormatFloatGeneral(-std::numeric_limits<double>::infinity(), "."), "-INF");
 }
 
+// The window's component fields: the address each one holds, by its name.
+std::map<std::string, void*> FieldsOf(TMainForm& Form) {
+  std::map<std::string, void*> fields;
+#define OVT_TEST_FIELD(Class, Name) fields[#Name] = Form.Name;
+  OVT_MAIN_FORM_COMPONENTS(OVT_TEST_FIELD)
+#undef OVT_TEST_FIELD
+  return fields;
+}
+
 class MainFormHandlerTest : public NetworkFixture {
  protected:
   void SetUp() override {
@@ -58,6 +68,18 @@
     Separator = SystemDecimalSeparator();
   }
   std::string Lines() { return Window->Memo1->Lines().Text(); }
+  // The list's text for the frequencies from index First on: a line for each
+  // one other than 0.
+  std::string Listing(const std::vector<double>& Found, size_t First = 0) {
+    std::string text;
+    for (size_t i = First; i < Found.size(); ++i)
+      if (Found[i] != 0.0) text += FormatFloatGeneral(Found[i], Separator) + "\n";
+    return text;
+  }
+  // Lets the window's timer run every event that the detector has queued.
+  bool ShowPending() {
+    return PumpUntil([this] { return Window->PianoKeys1->PendingFreqEvents() == 0; });
+  }
   std::string Separator;
 };
 
@@ -104,11 +126,11 @@
   EXPECT_EQ(Lines(), "98\n");
 }
 
-// The detector hands every buffer's frequency to the window without waiting
-// for it; the window's timer shows them all, in order: each non-zero one in
-// the list, the newest in the caption.
-TEST_F(MainFormHandlerTest, TheWindowShowsEveryFrequencyTheDetectorFound) {
-  TPianoKeys* keys = Window->PianoKeys1;
+// Feeds the note detector one stream from a thread of its own, one buffer per
+// tone (its frequency in Hz, 0 for silence), and waits for that thread. The
+// main thread runs no timer meanwhile, so the window has shown nothing of the
+// stream on return. Gives the detector's frequency after each buffer.
+std::vector<double> PlayTones(TPianoKeys* keys, const std::vector<double>& tones) {
   TComponentPtr<TComponent> owner(new TComponent(nullptr));
   IOWLock lock = TOWLock::Create();
   std::unique_ptr<TALOWAudioSourcePin> source(new TALOWAudioSourcePin(owner.get(), lock));
@@ -120,8 +142,7 @@
     source->Notify(MakeOperation<TOWStartWaveOperation>(
         TWaveFormatExtensible::MakePcm(Rate, 1, 16, 16, 0), uint8_t{0}));
     uint64_t frame = 0;
-    for (int b = 0; b < 60; ++b) {
-      const double frequency = b < 30 ? 440.0 : 220.0;
+    for (const double frequency : tones) {
       IALAudioBuffer buffer = TALAudioBuffer::Create(Rate, 16, 1, Frames);
       for (uint32_t i = 0; i < Frames; ++i, ++frame)
         buffer->SetSample(i, 0,
@@ -133,23 +154,69 @@
     source->SendStop();
   });
   worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return keys->PendingFreqEvents() == 0; }));
-  std::string expected;
-  for (double f : found)
-    if (f != 0.0) expected += FormatFloatGeneral(f, Separator) + "\n";
+  source->Disconnect();
+  return found;
+}
+
+// Buffers of 440 Hz and of 220 Hz in turns of thirty.
+std::vector<double> AlternatingTones(int buffers) {
+  std::vector<double> tones;
+  for (int b = 0; b < buffers; ++b) tones.push_back(b / 30 % 2 == 0 ? 440.0 : 220.0);
+  return tones;
+}
+
+// The detector hands every buffer's frequency to the window without waiting
+// for it; the window's timer shows them all, in order: each non-zero one in
+// the list, the newest in the caption.
+TEST_F(MainFormHandlerTest, TheWindowShowsEveryFrequencyTheDetectorFound) {
+  const std::vector<double> found = PlayTones(Window->PianoKeys1, AlternatingTones(60));
+  ASSERT_TRUE(ShowPending());
+  const std::string expected = Listing(found);
   ASSERT_FALSE(expected.empty()) << "the detector found no note";
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(Window->Caption(), FormatFloatGeneral(found.back(), Separator));
-  EXPECT_EQ(keys->DroppedFreqEvents(), 0);
-  source->Disconnect();
+  EXPECT_EQ(Window->PianoKeys1->DroppedFreqEvents(), 0);
+}
+
+// A window more than MaxPendingFreqEvents behind misses the oldest
+// frequencies, shows the others in order and ends on the newest.
+TEST_F(MainFormHandlerTest, AWindowFarBehindTheDetectorShowsTheNewestFrequencies) {
+  constexpr int Behind = 60;
+  const std::vector<double> found =
+      PlayTones(Window->PianoKeys1, AlternatingTones(MaxPendingFreqEvents + Behind));
+  ASSERT_TRUE(ShowPending());
+  const std::string expected = Listing(found, Behind);
+  ASSERT_FALSE(expected.empty()) << "the detector found no note";
+  ASSERT_NE(expected, Listing(found)) << "no dropped frequency was a note";
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Window->Caption(), FormatFloatGeneral(found.back(), Separator));
+  EXPECT_EQ(Window->PianoKeys1->DroppedFreqEvents(), Behind);
+}
+
+// Silence takes the caption back to 0, once the window's timer runs, and
+// leaves the list as it was.
+TEST_F(MainFormHandlerTest, ASilentStreamShowsZeroAndListsNothing) {
+  Window->PianoKeys1FreqDetect(nullptr, 440.0);
+  const std::vector<double> silence(20, 0.0);
+  EXPECT_EQ(PlayTones(Window->PianoKeys1, silence), silence);
+  EXPECT_EQ(Window->PianoKeys1->PendingFreqEvents(), 20);
+  EXPECT_EQ(Window->Caption(), "440");
+  ASSERT_TRUE(ShowPending());
+  EXPECT_EQ(Window->Caption(), "0");
+  EXPECT_EQ(Lines(), "440\n");
 }
 
 TEST_F(MainFormHandlerTest, MethodAddressGivesTheHandlerAsTheEventType) {
-  std::any method = Window->MethodAddress("pianokeys1freqdetect");
-  auto* handler = std::any_cast<TOnFreqDetect>(&method);
-  ASSERT_NE(handler, nullptr);
-  (*handler)(nullptr, 185.0);
-  EXPECT_EQ(Window->Caption(), "185");
+  int frequency = 185;  // another one for each spelling
+  for (const char* name :
+       {"PianoKeys1FreqDetect", "pianokeys1freqdetect", "PIANOKEYS1FREQDETECT"}) {
+    std::any method = Window->MethodAddress(name);
+    auto* handler = std::any_cast<TOnFreqDetect>(&method);
+    ASSERT_NE(handler, nullptr) << name;
+    (*handler)(nullptr, frequency);
+    EXPECT_EQ(Window->Caption(), std::to_string(frequency)) << name;
+    ++frequency;
+  }
   EXPECT_FALSE(Window->MethodAddress("FormCreate").has_value());
 }
 
@@ -161,6 +228,10 @@
       "  end\n"
       "end\n";
   EXPECT_THROW(CreateMainForm(nullptr, text), EDescriptionError);
+  // An owner is left with nothing of the half-built window.
+  TComponentPtr<TComponent> owner(new TComponent(nullptr));
+  EXPECT_THROW(CreateMainForm(owner.get(), text), EDescriptionError);
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(MainFormFactoryTest, AComponentOfAnotherClassUnderAFieldsNameIsRefused) {
@@ -175,6 +246,10 @@
   } catch (const EDescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find("Memo1"), std::string::npos) << e.what();
   }
+  // An owner is left with nothing of the refused window.
+  TComponentPtr<TComponent> owner(new TComponent(nullptr));
+  EXPECT_THROW(CreateMainForm(owner.get(), text), EDescriptionError);
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(MainFormFactoryTest, AWindowWithoutTheOtherBuildsComponentsLeavesTheirFieldsEmpty) {
@@ -188,10 +263,37 @@
   EXPECT_EQ(static_cast<TComponent*>(window->Memo1), window->FindComponent("Memo1"));
   EXPECT_EQ(window->PianoKeys1, nullptr);
   EXPECT_EQ(window->ALASIOAudioDevice1, nullptr);
+  for (const auto& field : FieldsOf(*window)) {
+    if (field.first == "Memo1") continue;
+    EXPECT_EQ(field.second, nullptr) << field.first;
+  }
   // Without a note detector the handler still shows the number.
   window->PianoKeys1FreqDetect(nullptr, 55.0);
   EXPECT_EQ(window->Caption(), "55");
 }
+
+class MainFormFieldBindingTest : public NetworkFixture,
+                                 public ::testing::WithParamInterface<TBuild> {};
+
+// Fields and components of a stored description match in both directions; a
+// field without a component of its name is empty.
+TEST_P(MainFormFieldBindingTest, EveryFieldHoldsTheComponentOfItsName) {
+  LoadWindow(GetParam());
+  const std::map<std::string, void*> fields = FieldsOf(*Window);
+  // Most component classes are incomplete here, so whole-object addresses
+  // are compared.
+  for (const auto& field : fields)
+    EXPECT_EQ(field.second, dynamic_cast<void*>(Window->FindComponent(field.first)))
+        << field.first;
+  for (int i = 0; i < Window->ComponentCount(); ++i) {
+    const std::string& name = Window->Components(i)->Name();
+    EXPECT_EQ(fields.count(name), 1u) << name;
+  }
+  EXPECT_EQ(Window->ALASIOAudioDevice1 != nullptr, GetParam() == TBuild::SerialAsio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MainFormFieldBindingTest,
+                         ::testing::Values(TBuild::Serial, TBuild::SerialAsio), BuildName);
 
 }  // namespace
 
